The relay benchmark is hard to follow. Its main function declares empty variables and lets long inline lambdas fill them while the loop is pumped. The latency loop leaves its parsing variables in scope to the end, one printf prints three table rows, and the JSON line is buried in escaped quotes. We want main to read as a short sequence of steps with named results, and the output code to look like what it prints. The measurement must stay comparable: same waits and limits, same matching of documents, same printed text and same exit code.

The benchmark measures the time from a document being written to the tray sheet having rendered it. The logic is small, but main states it awkwardly: several results start as empty or null variables that code further down fills by side effect. To learn what sheet or rendered holds, a reader has to go through the body of a lambda passed to pump_until and notice what it captures by reference.

The sheet is the clearest case. The variable starts as nullptr, and the first predicate assigns it on every turn while also answering whether the page has loaded. A second pump_until then uses the same variable to ask whether the root element has children. Together these steps mean "show the sheet and give me its page", so I want one function, open_sheet, that says so and returns the WebKitWebView pointer. main can then hold that pointer as a const local.

I keep both waits and their 30 s limits inside open_sheet, in the same order. The present code ignores what pump_until returns, so a sheet that never becomes ready does not stop the benchmark at that point. It would be tempting to report an early failure from the new function, but that would change what the program does, and this work is only about readability. The comment on open_sheet says that the waits give up, so that nobody takes the returned page as proof of readiness.

The render marks follow the same pattern. A map is declared outside, and a predicate parses the page's marks, merges them into the map and compares its size with the number wanted. I move this into collect_renders, which takes the page, the wanted count and the time limit, and returns the map. The count and the limit stay at the call in main, because both are derived from the documents argument. With 300 documents the call asks for 301 tags within 80000 ms, exactly as the present expressions do. The extra one is probably for a state document that arrives besides the counted ones, and I leave it alone.

One detail in that predicate is easy to break. The map accumulates over the polls instead of being rebuilt on each one. If one poll gives something that is not an array, the predicate returns false and the marks gathered earlier survive. A tidier-looking helper that returned a fresh map per poll would lose them when the last poll before the limit went wrong. So collect_renders keeps a single map for the whole wait and returns whatever it has, complete or not.

The latency loop is less tangled, but it leaves an ifstream, a tag and a number in scope until the end of main. As a function, latencies takes the path of the written times and the map of renderings and returns the vector. I considered reading the file into a second map and joining the two, and decided against it. The present loop yields one sample per entry in the file, while a map would fold entries with equal tags into one. Keeping the loop as it is avoids that question altogether.

A document without a rendering still contributes no sample. That matters here because StateRelay keeps only the newest undelivered document, so under load some documents may never reach the page. As an example, take a file holding tag a at 100.0 and tag b at 140.0, with a map that knows only a at 112.5. The present loop gives one sample of 12.5 ms, and latencies gives the same single sample. If the file is missing or empty, both give an empty vector and the program ends with code 1.

The table is printed by one printf whose format repeats the same row layout three times, followed by six arguments that have to be paired up by eye. A small local lambda, row, holds the layout once, and three calls name their figure next to its value. With a median of 7.25, the present format prints "median" padded to 28 characters, a space, the figure in a field of ten, and "ms". row uses the same format piece, so it prints the same characters.

The JSON line is correct today, but every quote in it is escaped, which makes a missing comma or a misspelt key hard to spot. A raw string literal shows the object as it appears in the output. The newline cannot be written as an escape inside a raw literal, so it follows as an ordinary adjacent literal, which the compiler joins to the first. For 300 samples, a median of 7.25 and a 99th percentile of 21.5, both forms print documents as 300, median_ms as 7.25, p99_ms as 21.50 and frame_ms as 16.0.

I also thought about building that object with nlohmann::json, which is already used for the marks. Its default object type sorts the keys, and it writes doubles in their shortest form, so both the order and the two-decimal figures would differ. Anything that compares these lines between runs as text would then see a change. std::format would be another choice, but it depends on a recent standard library, and printf with a raw literal is enough for one line.

The new functions go into the unnamed namespace next to the using declarations for pump_until and run_js, so nothing becomes visible outside this program. open_sheet takes a reference to the HostUi and not the unique_ptr, because it only uses the object and main still decides when it is destroyed. The signature of collect_renders names std::size_t, so I include cstddef directly instead of relying on another header for it.

No unit test covers a benchmark's main, and I do not think this calls for one. What deserves checking is that a run still prints the headline, three aligned rows and one line that parses as JSON with the same five keys in the same order. A run with a small count, for example 10, which asks for 11 tags within 22000 ms, is enough to exercise each of the moved steps. The figures themselves vary from run to run, so only the shape of the output can be compared exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,51 @@
 using qor::testing::pump_until;
 using qor::testing::run_js;
 
+// When each document was rendered, in wall-clock milliseconds, by its tag.
+using Renders = std::map<std::string, double>;
+
+// Shows the tray sheet and gives its page, loaded and drawn; the two waits
+// give up after 30 s each.
+WebKitWebView* open_sheet(qor::platform::HostUi& ui) {
+  ui.show_sheet("");
+  WebKitWebView* sheet = nullptr;
+  const auto loaded = [&] {
+    sheet = ui.gtk().webview_handle("sheet");
+    return sheet != nullptr && !webkit_web_view_is_loading(sheet);
+  };
+  const auto drawn = [&] {
+    return run_js(sheet, "return document.getElementById('root').childElementCount > 0;") == "true";
+  };
+  pump_until(loaded, 30s);
+  pump_until(drawn, 30s);
+  return sheet;
+}
+
+// Gathers the page's render marks until `wanted` tags are known or the time
+// is up; gives what it has by then.
+Renders collect_renders(WebKitWebView* sheet, std::size_t wanted, std::chrono::milliseconds within) {
+  Renders rendered;
+  pump_until([&] {
+    const auto marks = nlohmann::json::parse(run_js(sheet, "return window.__QOR_RENDER_MARKS__;"), nullptr, false);
+    if (!marks.is_array()) return false;
+    for (const auto& m : marks) rendered[m["tag"].get<std::string>()] = m["at"].get<double>();
+    return rendered.size() >= wanted;
+  }, within);
+  return rendered;
+}
+
+// From write to rendering, for each document in `written` that was rendered.
+std::vector<double> latencies(const fs::path& written, const Renders& rendered) {
+  std::vector<double> out;
+  std::ifstream in(written);
+  std::string tag;
+  double at = 0;
+  while (in >> tag >> at) {
+    if (const auto it = rendered.find(tag); it != rendered.end()) out.push_back(it->second - at);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +112,7 @@
   auto ui = std::make_unique<qor::platform::HostUi>(vovi, io.get_executor(), std::move(options));
 
   // The sheet, ready and recording what it renders.
-  ui->show_sheet("");
-  WebKitWebView* sheet = nullptr;
-  pump_until([&] {
-    sheet = ui->gtk().webview_handle("sheet");
-    return sheet != nullptr && !webkit_web_view_is_loading(sheet);
-  }, 30s);
-  pump_until([&] { return run_js(sheet, "return document.getElementById('root').childElementCount > 0;") == "true"; }, 30s);
+  WebKitWebView* const sheet = open_sheet(*ui);
   run_js(sheet, "window.__QOR_RENDER_MARKS__ = []; return true;");
 
   // vovi, writing one maximal document every 40 ms and noting when it wrote each.
@@ -84,21 +124,9 @@
                                       [&] { return bench_vovi(scratch, QOR_BENCH_FIXTURE, documents, written); });
   asio::co_spawn(io, supervisor.run(), asio::detached);
 
-  std::map<std::string, double> rendered;
-  pump_until([&] {
-    const auto marks = nlohmann::json::parse(run_js(sheet, "return window.__QOR_RENDER_MARKS__;"), nullptr, false);
-    if (!marks.is_array()) return false;
-    for (const auto& m : marks) rendered[m["tag"].get<std::string>()] = m["at"].get<double>();
-    return rendered.size() >= static_cast<std::size_t>(documents) + 1;
-  }, std::chrono::milliseconds(documents * 200 + 20000));
-
-  std::vector<double> latency;
-  std::ifstream in(written);
-  std::string tag;
-  double at = 0;
-  while (in >> tag >> at) {
-    if (auto it = rendered.find(tag); it != rendered.end()) latency.push_back(it->second - at);
-  }
+  const Renders rendered = collect_renders(sheet, static_cast<std::size_t>(documents) + 1,
+                                           std::chrono::milliseconds(documents * 200 + 20000));
+  const std::vector<double> latency = latencies(written, rendered);
   supervisor.shut_down();
   vovi.stop();
   ui.reset();
@@ -110,9 +138,11 @@
   const double median = percentile(latency, 0.5), p99 = percentile(latency, 0.99);
   std::printf("a maximal state document from vovi's write to the sheet rendered, %zu of %d documents\n",
               latency.size(), documents);
-  std::printf("%-28s %10.2f ms\n%-28s %10.2f ms\n%-28s %10.2f ms\n", "median", median, "99th percentile", p99,
-              "one frame (goal for p99)", 16.0);
-  std::printf("{\"bench\":\"relay\",\"documents\":%zu,\"median_ms\":%.2f,\"p99_ms\":%.2f,\"frame_ms\":16.0}\n",
+  const auto row = [](const char* name, double ms) { std::printf("%-28s %10.2f ms\n", name, ms); };
+  row("median", median);
+  row("99th percentile", p99);
+  row("one frame (goal for p99)", 16.0);
+  std::printf(R"({"bench":"relay","documents":%zu,"median_ms":%.2f,"p99_ms":%.2f,"frame_ms":16.0})" "\n",
               latency.size(), median, p99);
   return latency.empty() ? 1 : 0;
 }
